The prison tests say too little about who may open the prison door. The one refusal they check is a creature of another type. Nothing shows that the door stays shut for another player's worker, for a worker beside the door tile, or for a worker on the tile that is not carrying. A rule that lost any of these conditions would still pass. Please cover those refusals. Please also show that, with two prisons, a worker opens the one whose door tile it stands on, and that another player's prison obeys that player's worker and refuses the local player's.

The door test places a `kImp` of the local player on tile (3, 2) in state 43, calls `OpenPrisonDoorForWorker` and expects `GetPrisonDoorOpen` to be 0. Then it places a `kSoldier` of the same player on the same tile in the same state and expects 1. Between those two calls only the creature type differs, so the creature type is the only condition the test proves.

The owner, the tile and the state are all part of the successful case, but no check varies them one at a time. Suppose the rule stopped comparing the owner. The `kImp` would still be refused for its type and the local `kSoldier` would still be accepted, so both expectations would hold. The same is true if the rule stopped looking at the tile or at the state. Those are the mistakes a change to the door rule could plausibly introduce.

I want each refusal to differ from the accepted case in one respect. An enemy `kSoldier` in state 43 on (3, 2) varies only the owner. A local `kSoldier` in state 43 on (4, 2) varies only the tile, and (4, 2) is the direct neighbour, so a loose distance comparison would be caught as well. For the state, I put a local `kSoldier` on (3, 2), set it to state 1 and expect 0, then set the same creature back to state 43 and expect 1. Because it is one creature on one tile, only the state can explain the different answers.

To give one case with values: if the rule ignored owners, the present sequence would yield 0 for the `kImp` and 1 for the local `kSoldier`, exactly as expected. With the new sequence, the enemy `kSoldier` would yield 1 where 0 is expected, and the failure would carry the text "another player's worker". With the rule as I understand it, the sequence gives 0 for the `kImp`, the enemy worker, the neighbour and the idle worker, and then 1.

The refused creatures stay on the map while the later steps run. I keep it that way on purpose, since the present test already leaves the `kImp` on the door tile when the worker opens the door. It also means the final success has to pick the right worker out of several creatures. The `Data[24]` check of 8 follows the successful opening as before, so the timer part of the test keeps its starting point.

A single prison cannot show that the rule uses the room's own door tile. For that I set up two prisons, at (1, 1) and (8, 1), which are 5 x 5 and so leave columns 6 and 7 free between them. A worker stands on the western door tile and both rooms are asked: west should be open and east shut. Then a second worker goes to the eastern door tile and east should open too. Without that second half, east might be shut simply because its door never works. I read the tiles with `GetPrisonDoorTile` instead of writing them out, because this test is about the match between worker and door, not about where the door is placed.

The owner condition has a second side. If every prison in the tests belongs to the local player, a rule that compares with the local player looks the same as one that compares with the room's owner. A prison of `enemy` separates the two: the local worker on (3, 2) must get 0 and the enemy worker on the same tile must get 1. A rule tied to the local player would give 1 and fail at the first of these checks.

For that, the `Prison` helper needs an owner. `Rect` already takes one as its last argument, with 0 meaning the local player, so I give `Prison` a third parameter that defaults to 0 and hand it on. Calls such as `Prison()` and `Prison(8, 1)` keep building a local prison. I considered calling `ChangeOwner` on a finished prison, but that probably runs the room's own reactions to a new owner, and a failure would then be harder to attribute to the door rule.

State 43 would now be set in several places, so I name it `kCarryingState` beside the two object types and add a small `Carrier` helper that creates a creature and puts it in that state. It returns the creature because the idle case needs to change its state afterwards. A table of cases would be shorter, but each refusal carries its own message, and the worker that goes from idle to carrying does not fit a row well.

I leave two things open. I do not check whether a switched-off prison refuses its worker, and every new case calls `SetActivated(1)` as the present test does. I also do not check what happens when a worker calls on a door that is already open. Nothing in these tests settles either behaviour, so an expectation there would be a guess. The comment at the top of the tests mentions only the workers opening the door, so its wording should cover the refusals too.

@@ -1,7 +1,7 @@
 // The prison: the door and lever on its top edge (and none without a top
 // edge), the lever and door toggles, the door closing by itself, the
-// workers opening it, taking a prisoner in, letting prisoners out and the
-// skeleton limit.
+// workers that open it and those that do not, taking a prisoner in,
+// letting prisoners out and the skeleton limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 protected:
     static constexpr uint8_t kDoorObject = 109;
     static constexpr uint8_t kLeverObject = 116;
+    static constexpr int32_t kCarryingState = 43;   // a worker that carries
     void SetUp() override
     {
         RoomRulesFixture::SetUp();
@@ -26,10 +27,18 @@
         DefineObjectType(kLeverObject);
         manager.GameTurn = 100;
     }
-    // A 5 x 5 prison with its inner 3 x 3 interior.
-    CRoom* Prison(int32_t x0 = 2, int32_t y0 = 2)
-    {
-        CRoom* room = Rect(kPrison, x0, y0, x0 + 4, y0 + 4);
+    // A creature on a tile, in the state of a worker that carries.
+    CCreature* Carrier(uint8_t type, uint16_t owner, int32_t tileX, int32_t tileY)
+    {
+        CCreature* creature = Creature(type, owner, tileX, tileY);
+        creature->State.CurrentState = kCarryingState;
+        return creature;
+    }
+    // A 5 x 5 prison with its inner 3 x 3 interior; the local player's
+    // without an owner.
+    CRoom* Prison(int32_t x0 = 2, int32_t y0 = 2, uint16_t owner = 0)
+    {
+        CRoom* room = Rect(kPrison, x0, y0, x0 + 4, y0 + 4, owner);
         for (int32_t y = y0 + 1; y <= y0 + 3; ++y)
             for (int32_t x = x0 + 1; x <= x0 + 3; ++x)
                 MarkInterior(x, y);
@@ -124,12 +133,20 @@
     CRoom* prison = Prison();
     prison->FurnishPrisonDoor();
     prison->SetActivated(1);
-    CCreature* other = Creature(kImp, local, 3, 2);
-    other->State.CurrentState = 43;
+    Carrier(kImp, local, 3, 2);
     prison->OpenPrisonDoorForWorker();
     EXPECT_EQ(prison->GetPrisonDoorOpen(), 0) << "another creature type";
-    CCreature* worker = Creature(kSoldier, local, 3, 2);
-    worker->State.CurrentState = 43;
+    Carrier(kSoldier, enemy, 3, 2);
+    prison->OpenPrisonDoorForWorker();
+    EXPECT_EQ(prison->GetPrisonDoorOpen(), 0) << "another player's worker";
+    Carrier(kSoldier, local, 4, 2);
+    prison->OpenPrisonDoorForWorker();
+    EXPECT_EQ(prison->GetPrisonDoorOpen(), 0) << "a worker beside the door tile";
+    CCreature* worker = Carrier(kSoldier, local, 3, 2);
+    worker->State.CurrentState = 1;
+    prison->OpenPrisonDoorForWorker();
+    EXPECT_EQ(prison->GetPrisonDoorOpen(), 0) << "a worker that does not carry";
+    worker->State.CurrentState = kCarryingState;
     prison->OpenPrisonDoorForWorker();
     EXPECT_EQ(prison->GetPrisonDoorOpen(), 1);
     EXPECT_EQ(prison->Data[24], 8) << "two seconds of four turns";
@@ -139,6 +156,41 @@
     EXPECT_EQ(prison->GetPrisonDoorOpen(), 1);
     prison->UpdatePrisonDoor();
     EXPECT_EQ(prison->GetPrisonDoorOpen(), 0);
+}
+
+TEST_F(PrisonRoom, AWorkerOpensThePrisonOnWhoseDoorTileItStands)
+{
+    CRoom* west = Prison(1, 1);
+    CRoom* east = Prison(8, 1);
+    for (CRoom* prison : {west, east}) {
+        prison->FurnishPrisonDoor();
+        prison->SetActivated(1);
+    }
+    int32_t column = 0;
+    int32_t row = 0;
+    west->GetPrisonDoorTile(&column, &row);
+    Carrier(kSoldier, local, column, row);
+    west->OpenPrisonDoorForWorker();
+    east->OpenPrisonDoorForWorker();
+    EXPECT_EQ(west->GetPrisonDoorOpen(), 1);
+    EXPECT_EQ(east->GetPrisonDoorOpen(), 0) << "the worker stands at the other prison";
+    east->GetPrisonDoorTile(&column, &row);
+    Carrier(kSoldier, local, column, row);
+    east->OpenPrisonDoorForWorker();
+    EXPECT_EQ(east->GetPrisonDoorOpen(), 1);
+}
+
+TEST_F(PrisonRoom, AnotherPlayersPrisonOpensForThatPlayersWorker)
+{
+    CRoom* prison = Prison(2, 2, enemy);
+    prison->FurnishPrisonDoor();
+    prison->SetActivated(1);
+    Carrier(kSoldier, local, 3, 2);
+    prison->OpenPrisonDoorForWorker();
+    EXPECT_EQ(prison->GetPrisonDoorOpen(), 0) << "the local player's worker";
+    Carrier(kSoldier, enemy, 3, 2);
+    prison->OpenPrisonDoorForWorker();
+    EXPECT_EQ(prison->GetPrisonDoorOpen(), 1);
 }
 
 TEST_F(PrisonRoom, AOneTilePrisonIsActivatedAtOnce)
